The scanner writes the same reading rules out by hand in several places. What counts as a blank is stated separately in skipblanks(), atend() and the trimming of unquoted DATA items. The loop for quoted text exists once in next() and once in dataitem(). Number recognition is tangled with copying digits into a temporary string and patching its decimal points. A change to one copy can easily miss another. Please restructure this so that these rules are each stated once and numbers are converted directly from the program line. Tokens, values, columns and DATA items must stay exactly as they are.

The scanner's work is mostly one operation: starting from a position, find where a run of similar characters ends. The present code spells this out each time as a while loop that checks at_ against line_.size(), tests line_[at_] and then either advances or appends a character. Digits, name characters, blanks, quoted text and raw DATA items all have their own copy of that loop.

The copies are not only long, they also repeat decisions. The set of blanks, space and tab, is written in skipblanks(), again in atend(), and a third time where dataitem() trims an unquoted item. If one of them were changed without the others, atend() could disagree with skipblanks() about whether anything is left on the line. Nothing in the code would point that out.

Quoted text has the same problem with two copies. Both next() and dataitem() step over the opening quote, collect up to the next quote or the line's end, and step over the closing quote if there is one. The tolerance for an unclosed text is a deliberate rule, and its comment stands only beside the copy in next(). A reader of dataitem() has to notice that its loop happens to do the same.

The number branch is the hardest part to read, because it does three jobs at once. It decides how far the number reaches, copies the characters into a string called digits, and then rewrites that string by adding a zero before a leading point and dropping a trailing one. The exponent rule, which needs a lookahead before anything may be consumed, sits in the middle of all this.

I want to separate finding the end from using the characters. A small template, runend, takes the line, a position and a test, and returns the position where the run ends. Its companion isat tells whether a given character stands at a position, and it answers false past the line's end. Together they take over the bounds checks that the loops and the optional characters need today.

On top of those two, numberend holds the grammar of a number and nothing else. It returns the starting position itself when no number begins there, so next() can call it directly and does not need a separate condition to decide whether to enter the branch. A lone point falls out naturally: there are no digits before it and none after it, so numberend returns its starting position and the character goes on to the later cases, as it does now.

With the end known, std::from_chars can read straight from line_. The patching of points is then unnecessary, because the general format of from_chars follows the strtod pattern, which accepts both ".5" and "5." as well as a capital E. The present code already depends on part of this. For "5.E3" it hands over "5.e3", because it only removes a point that is the very last character, so a point without digits behind it already reaches from_chars.

Take ".5E+2" as an example. Today digits grows to ".5e+2", becomes "0.5e+2" and converts to 50. In the new form the digit run before the point is empty, the run after it ends at index 2, the sign at index 3 is accepted and the exponent digits end at index 5. The five characters of the line are converted as they stand, and the result is again 50 with at_ at 5.

The exponent lookahead matters most for input such as "1ELSE". Today the E is left alone because the character after it is no digit, so the number is 1 and at_ is 1. In numberend the exponent's digit run starts and ends at index 2, so it is empty and the end stays at 1. The word that follows is then scanned whole, which is what keeps such a line working without a space.

Out-of-range numbers need some care. For 1E400 from_chars reports an error and next() returns Token::bad, with number_ at 0 and nothing written to text_ by this branch. The compiler uses the empty text to tell an overflow from a syntax error, so I must not store the numeral's characters in text_, however convenient that might look. The position also has to move past the numeral before the error is checked, because today the characters are already consumed at that point.

For DATA, consider the rest of a line reading "a b" , x with one blank after the x. The quoted reader returns the index after the closing quote, skipblanks() moves to the comma, and the item is a b with quoted set. The following call takes the raw run up to the line's end, which includes the final blank, and the trimming reduces it to x. Both forms of the code give these two items. An unclosed quote ends at the line's size, and readquoted returns that size and not one more, so at_ cannot run past the end.

I considered making the helpers private members of Scanner. That would change the class declaration for functions that need only the line and a position, so free functions in the unnamed namespace fit better, next to isletter and isdigit. Taking the position by value also suits atend(), which must not consume anything. Using find_first_of and its relatives on the view was another option, but they return npos when nothing is found, and every use would have to translate that into the line's size.

I leave the symbol branch mostly as it is. Its list of pairs is stated once already, and only the check for the second character benefits from isat. I also leave the keyword search alone: names still arrive there in capitals with their dollar sign, since the word is now copied in one step and then folded in place by upper, which passes digits and the dollar sign unchanged.

Tests should pin the boundaries where an end position could be off by one. Useful numbers are ".5", "5.", "5.E3", "1E+", "1ELSE" and a lone point, each checked for its value and for the token that follows. For texts I would check an empty text, an unclosed one and a single quote as the last character, through both next() and dataitem(). An unquoted item with a trailing tab, atend() on a line of blanks, and 1E400 giving Token::bad with empty text complete the set. All of these should pass before the restructuring as well as after it, which is the best evidence that callers notice nothing.

@@ -43,6 +43,9 @@
 // ASCII letters only, so accented Windows-1250 letters begin no name and scan as bad characters.
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+bool iswordchar(char c) { return isletter(c) || isdigit(c); }
+// The only characters skipped between tokens and trimmed around DATA items.
+bool isblank(char c) { return c == ' ' || c == '\t'; }
 // Only ASCII letters are folded; every other byte passes unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,17 +56,55 @@
     return Keyword::none;
 }
 
+// Where the run of characters that pass the test, starting at at, ends: at itself if the first one
+// fails, the line's size if none does.
+template <typename Test>
+std::size_t runend(std::string_view line, std::size_t at, Test test) {
+    while (at < line.size() && test(line[at])) ++at;
+    return at;
+}
+
+// False past the line's end, so an optional character needs no bounds check of its own.
+bool isat(std::string_view line, std::size_t at, char c) { return at < line.size() && line[at] == c; }
+
+// Where the number starting at at ends, or at itself if no number starts there.
+std::size_t numberend(std::string_view line, std::size_t at) {
+    std::size_t end = runend(line, at, isdigit);
+    if (isat(line, end, '.')) {
+        const bool leading = end == at;
+        end = runend(line, end + 1, isdigit);
+        // A leading point counts only with a digit after it, so ".5" is a number but a lone "." is
+        // not.
+        if (leading && end == at + 1) return at;
+    }
+    if (end == at) return at;
+    // An exponent only where digits follow the E, so "1 ELSE" stays what it is.
+    if (isat(line, end, 'E') || isat(line, end, 'e')) {
+        std::size_t digits = end + 1;
+        if (isat(line, digits, '+') || isat(line, digits, '-')) ++digits;
+        const std::size_t after = runend(line, digits, isdigit);
+        if (after > digits) end = after;
+    }
+    return end;
+}
+
+// Reads the quoted text whose opening quote stands at at, without its quotes, and returns the
+// position after it. A text not closed before the line's end ends there, as old listings rely on.
+std::size_t readquoted(std::string_view line, std::size_t at, std::string& text) {
+    const std::size_t end = runend(line, at + 1, [](char c) { return c != '"'; });
+    text = line.substr(at + 1, end - at - 1);
+    return end < line.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 void Scanner::skipblanks() {
-    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    at_ = runend(line_, at_, isblank);
 }
 
 bool Scanner::atend() const {
-    // Works on a copy of the position, so checking does not consume anything.
-    std::size_t at = at_;
-    while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t')) ++at;
-    return at == line_.size();
+    // Leaves the position where it is, so checking does not consume anything.
+    return runend(line_, at_, isblank) == line_.size();
 }
 
 Token Scanner::next() {
@@ -81,58 +122,33 @@
         return kind_ = Token::end;
     }
 
-    // A leading point counts only with a digit after it, so ".5" is a number but a lone "." falls
-    // through to the bad-character case.
-    if (isdigit(c) || (c == '.' && at_ + 1 < line_.size() && isdigit(line_[at_ + 1]))) {
-        std::string digits;
-        while (at_ < line_.size() && isdigit(line_[at_])) digits += line_[at_++];
-        if (at_ < line_.size() && line_[at_] == '.') {
-            digits += line_[at_++];
-            while (at_ < line_.size() && isdigit(line_[at_])) digits += line_[at_++];
-        }
-        // An exponent only where digits follow the E, so "1 ELSE" stays what it is.
-        if (at_ < line_.size() && (line_[at_] == 'E' || line_[at_] == 'e')) {
-            std::size_t e = at_ + 1;
-            if (e < line_.size() && (line_[e] == '+' || line_[e] == '-')) ++e;
-            if (e < line_.size() && isdigit(line_[e])) {
-                digits += 'e';
-                digits.append(line_.substr(at_ + 1, e - at_ - 1));
-                at_ = e;
-                while (at_ < line_.size() && isdigit(line_[at_])) digits += line_[at_++];
-            }
-        }
-        // Points at either end are normalised before from_chars: ".5" becomes "0.5" and "5."
-        // becomes "5".
-        if (digits.front() == '.') digits.insert(digits.begin(), '0');
-        if (digits.back() == '.') digits.pop_back();
+    if (const std::size_t end = numberend(line_, at_); end != at_) {
         number_ = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number_);
+        // from_chars takes a point at either end as it stands, so ".5" and "5." need no rewriting.
+        const auto result = std::from_chars(line_.data() + at_, line_.data() + end, number_);
+        at_ = end;
         // Too large for a number: the scanner marks it, the parser calls it an overflow.
         if (result.ec != std::errc{}) return kind_ = Token::bad;
         return kind_ = Token::number;
     }
     if (isletter(c)) {
-        while (at_ < line_.size() && (isletter(line_[at_]) || isdigit(line_[at_]))) text_ += upper(line_[at_++]);
-        if (at_ < line_.size() && line_[at_] == '$') {
-            text_ += '$';
-            ++at_;
-        }
+        std::size_t end = runend(line_, at_, iswordchar);
+        if (isat(line_, end, '$')) ++end;
+        text_ = line_.substr(at_, end - at_);
+        for (char& letter : text_) letter = upper(letter);
+        at_ = end;
         keyword_ = keywordof(text_);
         return kind_ = keyword_ == Keyword::none ? Token::name : Token::keyword;
     }
     if (c == '"') {
-        ++at_;
-        // A text not closed before the line's end ends there, as old listings rely on.
-        while (at_ < line_.size() && line_[at_] != '"') text_ += line_[at_++];
-        // The closing quote is consumed but not kept in text_.
-        if (at_ < line_.size()) ++at_;
+        at_ = readquoted(line_, at_, text_);
         return kind_ = Token::text;
     }
     if (c == '<' || c == '>') {
         text_ += c;
         ++at_;
         // Only <>, <= and >= pair up; "=<" or "><" scan as two symbols.
-        if (at_ < line_.size() && (line_[at_] == '=' || (c == '<' && line_[at_] == '>'))) text_ += line_[at_++];
+        if (isat(line_, at_, '=') || (c == '<' && isat(line_, at_, '>'))) text_ += line_[at_++];
         return kind_ = Token::symbol;
     }
     if (std::string_view("+-*/^=(),;:#?").find(c) != std::string_view::npos) {
@@ -164,16 +180,16 @@
     }
     if (line_[at_] == '"') {
         quoted = true;
-        ++at_;
-        while (at_ < line_.size() && line_[at_] != '"') item += line_[at_++];
-        if (at_ < line_.size()) ++at_;
+        at_ = readquoted(line_, at_, item);
         // Blanks after the closing quote are skipped so that a following comma is still seen.
         skipblanks();
     } else {
-        while (at_ < line_.size() && line_[at_] != ',' && line_[at_] != ':') item += line_[at_++];
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        const std::size_t end = runend(line_, at_, [](char c) { return c != ',' && c != ':'; });
+        item = line_.substr(at_, end - at_);
+        at_ = end;
+        while (!item.empty() && isblank(item.back())) item.pop_back();
     }
-    aftercomma_ = at_ < line_.size() && line_[at_] == ',';
+    aftercomma_ = isat(line_, at_, ',');
     if (aftercomma_) ++at_;
     return true;
 }
